The test for a write cut short lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if the test runs to that point. A failed setup check or an unexpected exception leaves later tests with altered process state. The error text is also compared while the limit is active, so a mismatch report can be lost when output goes to a file. Both settings should be restored however the test ends, with its checks made afterwards, and the same write should then succeed. Reading back a missing file should also count as a failure, not as empty contents.

The cut-short test changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE limit. It puts them back with two plain statements placed after the try block. Those statements run only if control reaches them, and several paths through the test never do.

The first such path is the setup. SIGXFSZ is ignored before getrlimit and setrlimit are checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. In that case the signal stays ignored for whatever runs next in the process. The second path is an exception of another type. The handler catches EFCreateError only, so a std::bad_alloc or any other error leaves the test with the signal ignored and the 8-byte limit still in force. Later tests in the same process that write more than 8 bytes to a file would then fail for a reason that has nothing to do with them.

The third problem appears even when the handler does run. The EXPECT_EQ on the message sits inside the catch block, where the limit is still 8 bytes. When the comparison fails, GoogleTest prints its report immediately. If standard output is redirected to a regular file, that output is under the same limit, so the report can be refused just when it is needed. The test would still be counted as failed, but the expected and actual texts could be missing from the log.

The comment above EXPECT_TRUE(failed) gives a different reason for waiting until the limit is restored: it says that later file reads should run without the cap. RLIMIT_FSIZE restricts writes, not reads, so that reason is wrong. The good reason to wait is the failure report, and the comment should say so, since it would otherwise invite someone to move a check back under the limit.

A destructor is the natural fix, because it runs on a normal exit, on an early return from an assertion and while a caught exception unwinds. I put the limit and the signal into a small class, FileSizeCap, in the file's anonymous namespace. Widening the handler to catch everything would cover the unexpected exception but not the early returns from ASSERT_EQ, and it would hide the type of the exception from GoogleTest. Repeating the restore statements before each exit would be easy to get wrong the next time the test grows.

The constructor has to cope with partial setup. It reads the current limit first, because that changes nothing and needs no undoing. It then ignores the signal and lowers the soft limit. If setrlimit refuses, the constructor puts the signal disposition back itself and leaves active() false, so the destructor has nothing to do. The test asserts active() right after construction. A failure there is reported with the original limit still in place, so that report is not cut off either.

The order of restoration matters and stays as it is today: the limit first, then the signal. With the opposite order there would be a moment in which a write past 8 bytes raises SIGXFSZ with its previous disposition, which by default ends the process. The class is also non-copyable, since a copy would restore the settings twice, and the first of those times could come too early.

In the test, the capped region becomes an inner block that holds only the guard, the assertion on it and the attempted write. The handler copies e.what() into a local string and sets failed, and every comparison of results comes after the block. With the 100-byte write and the cap of 8, EFCreateError is raised with a message ending in "File too large", both now and afterwards. The difference is where the text is compared: today it happens while rlim_cur is 8, and afterwards it happens with the saved limit back. If the message ended in some other reason, the mismatch would print under the ordinary limit.

Suppose instead that writeWholeFile throws a std::bad_alloc on that same input. At present the exception passes the EFCreateError handler, both restoring statements are skipped, and the process goes on with a soft limit of 8. With the guard, the exception still reaches GoogleTest and still fails the test, but unwinding puts back the limit and the signal before GoogleTest reports it, given that GoogleTest catches exceptions as it does by default.

The helper contents() has a related weakness in what it reports. It never checks that the stream opened, so a missing file gives the empty string, exactly as a file of zero bytes does. For a path that does not exist it returns "" today without complaint, and a comparison with "" passes. With an EXPECT_TRUE on is_open(), it still returns "", but the current test fails with a message naming the path. A file that exists and is empty opens normally, so it remains a valid result. EXPECT_TRUE is the right form here, because the fatal assertions cannot be used in a function that returns a value.

One more check belongs at the end of the cut-short test. After confirming that the old contents and the single file name survive, I repeat the same 100-byte write without the cap and compare the result. It pins down two things: that the limit really has been lifted, and that it was the limit which made the first attempt fail. The final contents should be the 100 x characters. It has to come last, because it replaces the "old contents\n" that the earlier checks need. It assumes that the environment's own file size limit allows 100 bytes, which the rest of the tests probably need as well.

None of this asks anything new of the program. writeWholeFile promises to leave the path as it was on failure and to make it hold exactly the given bytes on success, and the error text follows from the EFCreateError constructor. The existing checks on the message, on failed, on the surviving contents and on the directory all remain. I also include the standard string header directly, since the test now keeps the payload and the error text in strings of its own.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "common/errors.h"
 #include "common/file_write.h"
@@ -19,6 +20,8 @@
 // Read in binary mode so that the bytes compare exactly, with nothing translated on the way.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -31,6 +34,39 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
     return names;
 }
+
+// Caps the size of the files this process writes for as long as it lives. SIGXFSZ is ignored
+// meanwhile, so a write past the cap fails with "File too large" instead of stopping the process.
+// Both settings are put back however the scope is left: by an assertion, an exception or its end.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedSignal_ == SIG_ERR) return;
+        rlimit capped = saved_;
+        capped.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!active_) std::signal(SIGXFSZ, savedSignal_);
+    }
+    ~FileSizeCap() {
+        if (!active_) return;
+        // The handler is put back only after the limit, so no write in between can raise the
+        // signal unhandled.
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedSignal_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    // False when the system refused the cap; nothing is changed then.
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*savedSignal_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 TEST(WriteWholeFile, CreatesOrReplacesWithTheUsualPermissions) {
     testing::TempDir dir;
@@ -75,33 +111,31 @@
     writeWholeFile(path, "old contents\n");
 
     // A file size limit fails the write as a full disk does, whoever runs the test.
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    // The current limits are saved so that they can be put back once the write has been tried.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // A soft limit of 8 bytes fails the 100-byte write with "File too large". SIGXFSZ is ignored
-    // above, so the process is not stopped and sees the error instead.
-    small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::string bytes(100, 'x');
     bool failed = false;
-    try {
-        writeWholeFile(path, std::string(100, 'x'));
-    } catch (const EFCreateError& e) {
-        failed = true;
-        EXPECT_EQ(std::string(e.what()), "Impossible de créer le fichier \"" + path + "\". File too large");
+    std::string error;
+    {
+        const FileSizeCap cap(8);
+        ASSERT_TRUE(cap.active()) << "the file size limit cannot be set";
+        try {
+            writeWholeFile(path, bytes);
+        } catch (const EFCreateError& e) {
+            failed = true;
+            error = e.what();
+        }
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The handler is put back only after the limit, so no write in between can raise the signal
-    // unhandled.
-    std::signal(SIGXFSZ, savedSignal);
 
-    // Checked only after the limits are restored, so the later file reads in this test run without
-    // the 8-byte cap.
+    // Checked only after the limit is restored: the report of a failed check is itself a write, and
+    // the 8-byte cap would cut it short when the output goes to a file.
     EXPECT_TRUE(failed);
+    EXPECT_EQ(error, "Impossible de créer le fichier \"" + path + "\". File too large");
     // The earlier contents survive whole, and the directory holds only the one file.
     EXPECT_EQ(contents(path), "old contents\n");
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"out.csv"});
+
+    // The same write goes through without the cap, so the cap alone made it fail.
+    writeWholeFile(path, bytes);
+    EXPECT_EQ(contents(path), bytes);
 }
 
 TEST(WriteWholeFile, AFolderInTheWayIsAnErrorAndStaysAsItWas) {
